When points share time series, the lookup table that finds their distinct keys is sized for the largest number of keys the caller allows, before any key is looked at. A long station list at a few common hours therefore allocates and fills tens of thousands of slots to hold a couple of dozen keys. The table's size should follow the number of distinct keys that actually turn up, so that the common case stays small. The series, their order, each point's index and the limit on distinct keys must stay as they are.

distinct_keys sizes its open-addressing table from `most` alone. It takes 2 * (most + 1), rounds that up to a power of two, and fills that many 32-bit slots with kFree before it reads the first key. The number of distinct keys in the input plays no part in the size. The predictor passes the smaller of 16384 and a quarter of the number of points, so for a long list the table always gets its largest size.

That is the wrong way round for the input this sharing is meant for. Take 100000 points, all in one month with one sunspot number, at 24 universal times. The caller passes 16384, 2 * 16385 is 32770, and bit_ceil makes it 65536 slots, or 262144 bytes. Only 24 of those slots ever hold an index. The fill touches the whole block, and the lookups then land on slots scattered over it, although the useful content would fit in a few cache lines.

I want the table to start small and double as distinct keys are entered. I start at 64 slots and double whenever twice the number of distinct keys exceeds the number of slots, so the table is never more than half full when a lookup begins. In the example above, 24 keys need 48 slots by that rule, so the table stays at 64 slots and 256 bytes. With 33 distinct keys, 66 exceeds 64 and the table goes to 128 slots. The half-full rule also guarantees a free slot, which the probe loop needs in order to stop when a key is absent.

Doubling means that the probe is needed in two places: for a point's key, and for entering the known keys again in the larger table. I therefore move it into slot_of, which derives the shift and the wrap-around mask from the table's current size instead of fixing them once before the loop. double_table clears the table at twice its size and enters each index again through slot_of. The hash, the multiplier and the bitwise comparison in same_key are unchanged, so two keys count as equal exactly when they do now.

One detail is easy to get wrong. The loop currently ends by pushing table[slot] into of_point, and after a doubling that slot number refers to the old layout. I keep the index in a local variable, taken from the slot or assigned from distinct.size(), and push that. The indices still count first appearances, so neither of_point nor the order of `distinct` depends on where keys sit in the table or on when it grows.

The limit behaves as before. A key that is not found while distinct.size() equals `most` still makes the function return false before anything is entered. With `most` at 0, the first key fails straight away, and an empty list of keys still gives true with nothing in it. A very short list now gets 64 slots where it would have had fewer, for instance 4 when `most` is 1, but that is only 256 bytes and not worth a special case.

The case that pays for this is a list with many distinct keys, because the known ones are hashed again at each doubling. With 100000 different keys and a limit of 16384, the table goes from 64 to 32768 slots in nine doublings, which happen at 33, 65 and so on up to 8193 keys. Together they enter 16361 keys again, fewer than the 16384 first entries. The final table is also half the 65536 slots allocated at present, since 2 * 16384 does not exceed 32768. I accept that extra hashing in exchange for a table that fits the common input.

I considered two other ways. Counting the distinct keys in a first pass would need the same kind of table to do the counting, so it gains nothing. Switching to std::unordered_map would bring growth for free, but it typically allocates a node for each key and would need hash and equality wrappers, whereas the present flat vector of indices needs only a few lines to grow. Lowering the caller's limit would change which inputs share their series, and that is not wanted.

The starting size must be a power of two, because the mask and the shift both rely on it, so a static_assert states that next to the constant. A test should cross the doubling points: 32, 33, 64 and 65 distinct keys, each key repeated both before and after the growth, with of_point checked against first-appearance order. It should also check that exactly `most` distinct keys are accepted and that one more gives an empty of_point, with a limit large enough for several doublings to have taken place.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kFree = 0xffffffffu;  // a free slot of the table
+constexpr std::size_t kFirstSlots = 64;       // slots of the table before it first grows
+static_assert(std::has_single_bit(kFirstSlots), "the table's size must be a power of two");
 
 bool same_key(const SeriesKey& a, const SeriesKey& b) {
   return a.month == b.month &&
@@ -28,25 +30,44 @@
   return hash;
 }
 
+// The slot of the table that holds the key's index among the distinct keys, or the free slot
+// where that index belongs. The table's size is a power of two, and a slot of it is free.
+std::size_t slot_of(const SeriesKey& key, const std::vector<std::uint32_t>& table,
+                    const std::vector<SeriesKey>& distinct) {
+  const int shift = 64 - std::countr_zero(table.size());
+  std::size_t slot = (hash_of(key) * 0x9e3779b97f4a7c15ull) >> shift;
+  while (table[slot] != kFree && !same_key(distinct[table[slot]], key)) {
+    slot = (slot + 1) & (table.size() - 1);
+  }
+  return slot;
+}
+
+// Doubles the slots of the table and enters the index of every distinct key again.
+void double_table(std::vector<std::uint32_t>& table, const std::vector<SeriesKey>& distinct) {
+  table.assign(2 * table.size(), kFree);
+  for (std::size_t n = 0; n < distinct.size(); ++n) {
+    table[slot_of(distinct[n], table, distinct)] = static_cast<std::uint32_t>(n);
+  }
+}
+
 // The distinct keys, in the order they first appear, and the index among them of each
-// point's key; false when there are more than `most`.
+// point's key; false when there are more than `most`. The table grows with the distinct keys
+// found, not with `most`, and is at most half full whenever a key is looked up.
 bool distinct_keys(std::span<const SeriesKey> keys, std::size_t most,
                    std::vector<SeriesKey>& distinct, std::vector<std::uint32_t>& of_point) {
-  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * (most + 1), 2));
-  const int shift = 64 - std::countr_zero(slots);
-  std::vector<std::uint32_t> table(slots, kFree);  // index of a distinct key, or kFree
+  std::vector<std::uint32_t> table(kFirstSlots, kFree);  // index of a distinct key, or kFree
   of_point.reserve(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::size_t slot = (hash_of(keys[k]) * 0x9e3779b97f4a7c15ull) >> shift;
-    while (table[slot] != kFree && !same_key(distinct[table[slot]], keys[k])) {
-      slot = (slot + 1) & (slots - 1);
+    const std::size_t slot = slot_of(keys[k], table, distinct);
+    std::uint32_t index = table[slot];
+    if (index == kFree) {
+      if (distinct.size() == most) return false;
+      index = static_cast<std::uint32_t>(distinct.size());
+      table[slot] = index;
+      distinct.push_back(keys[k]);
+      if (2 * distinct.size() > table.size()) double_table(table, distinct);  // moves the slots
     }
-    if (table[slot] == kFree) {
-      if (distinct.size() == most) return false;
-      table[slot] = static_cast<std::uint32_t>(distinct.size());
-      distinct.push_back(keys[k]);
-    }
-    of_point.push_back(table[slot]);
+    of_point.push_back(index);
   }
   return true;
 }
